The LGE gateway file tests check that an unusable stored value blocks generation and is named, but not why it is refused. The gateway code distinguishes an address that is left empty, is not hexadecimal or lies above FF, and the user is told which applies. Today only an address above FF and a PollReqParaPdi of 300 are tried, one at a time.

Please cover each of the three address reasons, a negative PollReqParaPdi, several bad values at once, the limits that are still accepted, and bad addresses in slots not in use. The existing checks must stay.

The test AValueThatDoesNotFitKeepsThePreviousFile holds two cases: a PollReqParaPdi of 300, and a slot 2 address of 1FF. For each it compares failedFields() with a single key, checks that generation fails, that the earlier file is untouched, and that one box is shown whose text contains the key. All of that concerns which value is refused. Nothing there looks at the reason.

The reason is a real part of the interface. FrameBytes keeps a FieldFault beside each failed field, with the values OutOfRange, NotValid and Empty, and the writer of gateway files tells the user the failed fields by their fault. For addresses, lgeAddressFault is documented with exactly these three outcomes: an empty text, a text that is not hexadecimal digits alone, and a number above FF. Two of the three never occur in the present refusal cases.

The 1FF case shows how weak the present check is. lgeFile gives failedFields() equal to D2-IU, and the test passes. If the writer marked that address as NotValid, the list of names would be the same and the test would still pass, although the user would be told the wrong thing. With the fault compared as well, the case demands OutOfRange for D2-IU, and such a mistake fails.

The text 1FG is the more interesting input. lgeAddressValue reads the leading hexadecimal digits, so it gives 31 for this text, and 31 fits a byte comfortably. A writer that relied on the number alone would put 1F into the file and send the gateway to a unit the user never named. ZZ and an empty text are similar, because both give 0, which is a legitimate address. No present refusal case would catch that, since 1FF and 300 are both too large for a byte anyway.

I therefore want one table devoted to address texts. Each row holds the text, the fault expected and the number its leading digits give. The test asks lgeAddressFault and lgeAddressValue directly, then makes the content with slot 1 in use at that address. For a refused text, the content must name D1-IU and carry the same fault. For an accepted text, the byte at content offset 257, where the first unit begins, must equal the number.

Checking the helper and the file together is deliberate. A test of lgeAddressFault by itself could stay correct while lgeFile used some other rule, and a test of the file by itself would not show which answer other code gets for the same text. One table makes the two agree on the same inputs. The accepted rows are 00, 5, 1A and FF, so both ends of the range and a single digit are covered. The row 100 is the first number above the range.

The refusal test keeps its own job, which is what happens to the file on disk and to the user. I extend its rows with a list of keys and a list of faults instead of a single key. The two existing inputs remain, now with OutOfRange expected for both. PollReqParaPdi=-1 joins them because the field is an unsigned byte and so far only its upper side is tried.

The last row of that test combines three failures. The settings list slot 10 with ZZ first, then slot 2 with an empty address, then PollReqParaPdi=300. The expected names are PollReqParaPdi, D2-IU, D10-IU, with the faults OutOfRange, Empty, NotValid. FrameBytes documents its failed fields as being in the order they were written, and lgeFile writes the PI485 bytes before the units in slot order, so neither the order of the stored lines nor a text sort, which would put D10 before D2, should matter. The single box has to mention all three keys.

I compare failedFields() and the faults separately rather than comparing whole FailedField values. A FailedField also carries an optional range and the refused value as text, and the equality operator includes them. The header says they are filled where the writer knows them, so pinning them would mean guessing at details that these tests have no basis for. The names and the faults are the parts that the documented behaviour settles.

I also leave the wording of the box alone. Its text comes from the language file, and how a fault is phrased belongs to the common writer, not to this gateway. Searching for each key in the text is what the test already does, and it remains enough to show that no refused field is left out. The two time-outs stay out of the refusal rows as well, because the key under which they would fail still has to be checked.

Accepted limits matter as much as refused values, because a rule that is too strict also passes a test made of refusals. In StoredValuesChangeOnlyTheirBytes there is already a PollReqParaPdi of 255, so I add 0, which must change offset 230 to 00, and an address of FF, which must change offset 257 to FF. That test compares the whole finished file, so it also shows that nothing else moves.

A slot that is not in use is a different boundary. The content holds address, type code and slot number for the units in use alone, so a bad address in an idle slot has no field to fail. A row with slot 1 in use, ZZ stored for slot 2 and 1FF for an explicitly inactive slot 3 must give the same 264 bytes as slot 1 alone. Without it, a change that validated every slot would block users over a unit they have switched off.

To support this, the fixture needs a step that stops before writing. At present file() stores the settings, makes the content, expects no failure and writes it, so the refusal test repeats the storing and loading by hand. I split off a content() member that does the first two steps and let file() call it. The settings text is built in the same way as before, and file() keeps its signature, its default for the [LGE] keys and its expectation of no failure, so the tests that call it are unaffected.

In the refusal test, the empty first argument gives an empty [MODBUS] section followed by [LGE] and the keys, which is the same text the test stores today. The comment above it speaks only of a PollReqParaPdi of 300, so it has to be widened to cover the other values and the reasons. Everything stays within the tests, and each expectation rests on what the gateway's and the writer's declarations already promise.

@@ -3,6 +3,7 @@
 #include "gateways/lge/lge.h"
 
 using namespace orv;
+using core::FieldFault;
 using gw::lge::LgeSettings;
 
 namespace {
@@ -35,14 +36,21 @@
 
 class LgeFile : public test::GatewayFileFixture {
 protected:
-    // The file of a settings file whose [MODBUS] holds `modbus` and [LGE] `lge`.
-    QByteArray file(const QByteArray& modbus, const QByteArray& lge = kSlotOne)
+    // The content made from a settings file whose [MODBUS] holds `modbus` and [LGE] `lge`,
+    // with the fields it refuses.
+    core::FrameBytes content(const QByteArray& modbus, const QByteArray& lge)
     {
         storeKeys(QStringLiteral("LGE"), modbus + "[LGE]\r\n" + lge);
         const LgeSettings s = LgeSettings::load(env.services().settings);
-        const core::FrameBytes content = gw::lge::lgeFile(s, env.clock.now());
-        EXPECT_FALSE(content.failed()) << content.failedFields().join(u',').toStdString();
-        return generate(QStringLiteral("LGE"), content);
+        return gw::lge::lgeFile(s, env.clock.now());
+    }
+
+    // The file of such a settings file, none of whose values is refused.
+    QByteArray file(const QByteArray& modbus, const QByteArray& lge = kSlotOne)
+    {
+        const core::FrameBytes accepted = content(modbus, lge);
+        EXPECT_FALSE(accepted.failed()) << accepted.failedFields().join(u',').toStdString();
+        return generate(QStringLiteral("LGE"), accepted);
     }
 };
 
@@ -72,6 +80,8 @@
                                    "1A 01 02"
                                    "05 03 09"),
          267},
+        {"bad addresses of slots not in use do not matter",
+         "D1-Active=1\r\nD2-IU=ZZ\r\nD3-Active=0\r\nD3-IU=1FF\r\n", slotOneContent(), 264},
         {"DX, and a type text other than the four as 3", "D2-Active=1\r\nD2-TP=DX\r\nD4-Active=1\r\nD4-TP=ac\r\n",
          base
              + QByteArray::fromHex("02"
@@ -87,6 +97,42 @@
     }
     // Generating again replaces the file.
     EXPECT_EQ(file({}, kSlotOne).size(), 264);
+}
+
+// The gateway file refuses an address for the fault lgeAddressFault gives its text, even where
+// the leading digits give a number that fits; an address without a fault is written as its number.
+TEST_F(LgeFile, AnAddressHasTheSameFaultAsTextAndInTheFile)
+{
+    struct Case {
+        const char* address;
+        std::optional<FieldFault> fault;
+        std::int64_t value; // the number of the leading hexadecimal digits
+    };
+    const Case cases[] = {
+        {"00", std::nullopt, 0},
+        {"5", std::nullopt, 5},
+        {"1A", std::nullopt, 26},
+        {"FF", std::nullopt, 255},
+        {"100", FieldFault::OutOfRange, 256},
+        {"1FG", FieldFault::NotValid, 31},
+        {"ZZ", FieldFault::NotValid, 0},
+        {"", FieldFault::Empty, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address '") + c.address + "'");
+        const QString text = QString::fromLatin1(c.address);
+        EXPECT_EQ(gw::lge::lgeAddressFault(text), c.fault);
+        EXPECT_EQ(gw::lge::lgeAddressValue(text), c.value);
+        const core::FrameBytes made = content({}, QByteArray("D1-Active=1\r\nD1-IU=") + c.address + "\r\n");
+        if (!c.fault) {
+            EXPECT_FALSE(made.failed());
+            EXPECT_EQ(static_cast<unsigned char>(made.bytes().at(257)), c.value);
+            continue;
+        }
+        EXPECT_EQ(made.failedFields(), QStringList{QStringLiteral("D1-IU")});
+        ASSERT_EQ(made.failures().size(), 1);
+        EXPECT_EQ(made.failures()[0].fault, *c.fault);
+    }
 }
 
 TEST_F(LgeFile, StoredValuesChangeOnlyTheirBytes)
@@ -103,37 +149,55 @@
         {"PI485 item 1", "[LGE]\r\nSlaveLG=1\r\nPDI=0\r\n", {}},
         {"PI485 item 2: PDI", "[LGE]\r\nSlaveLG=1\r\nPDI=1\r\n", {{228, "00 01"}}},
         {"PollReqParaPdi as read", "[LGE]\r\nPollReqParaPdi=255\r\n", {{230, "FF"}}},
+        {"PollReqParaPdi 0, the lowest", "[LGE]\r\nPollReqParaPdi=0\r\n", {{230, "00"}}},
+        {"address FF, the highest", "[LGE]\r\nD1-IU=FF\r\n", {{257, "FF"}}},
         {"the time-outs", "[LGE]\r\nTimeoutPolling=30000\r\nTimeoutInterFrame=2000\r\n", {{224, "30 75 D0 07"}}},
         {"the gateway version is not in the file", "GatewayVersion=64AC\r\n", {}},
     };
     test::expectChanges(defaults, cases, [this](const QByteArray& keys) { return file(keys); });
 }
 
-// A PollReqParaPdi of 300 that a hand-edited settings file holds: no file is written, the
-// failure names the key, and the file of the last generation stays as it was.
+// Values of a hand-edited settings file that the gateway file cannot take: no file is written,
+// the failure names each key with its fault in the order of the file, one box tells them all,
+// and the file of the last generation stays as it was.
 TEST_F(LgeFile, AValueThatDoesNotFitKeepsThePreviousFile)
 {
     const QString path = projectFile(QStringLiteral("LGE.Orvn"));
     const QByteArray previous = file({});
     struct Case {
-        const char* keys;
-        const char* field;
+        const char* name;
+        QByteArray lge;
+        QStringList fields;
+        QList<FieldFault> faults; // of each of `fields`
     };
     const Case cases[] = {
-        {"PollReqParaPdi=300\r\nD1-Active=1\r\n", "PollReqParaPdi"},
-        {"D2-Active=1\r\nD2-IU=1FF\r\n", "D2-IU"},
+        {"a byte above 255", "PollReqParaPdi=300\r\nD1-Active=1\r\n",
+         {QStringLiteral("PollReqParaPdi")}, {FieldFault::OutOfRange}},
+        {"a byte below 0", "PollReqParaPdi=-1\r\nD1-Active=1\r\n",
+         {QStringLiteral("PollReqParaPdi")}, {FieldFault::OutOfRange}},
+        {"an address above FF", "D2-Active=1\r\nD2-IU=1FF\r\n", {QStringLiteral("D2-IU")}, {FieldFault::OutOfRange}},
+        {"an address not hexadecimal", "D2-Active=1\r\nD2-IU=ZZ\r\n", {QStringLiteral("D2-IU")}, {FieldFault::NotValid}},
+        {"an address left empty", "D2-Active=1\r\nD2-IU=\r\n", {QStringLiteral("D2-IU")}, {FieldFault::Empty}},
+        {"several at once, the units in slot order",
+         "D10-Active=1\r\nD10-IU=ZZ\r\nD2-Active=1\r\nD2-IU=\r\nPollReqParaPdi=300\r\n",
+         {QStringLiteral("PollReqParaPdi"), QStringLiteral("D2-IU"), QStringLiteral("D10-IU")},
+         {FieldFault::OutOfRange, FieldFault::Empty, FieldFault::NotValid}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        storeKeys(QStringLiteral("LGE"), QByteArray("[LGE]\r\n") + c.keys);
+        SCOPED_TRACE(c.name);
         env.dialogs.shown.clear();
-        const core::FrameBytes content = gw::lge::lgeFile(LgeSettings::load(env.services().settings), env.clock.now());
-        EXPECT_EQ(content.failedFields(), QStringList{QString::fromLatin1(c.field)});
-        const core::GeneratedFile f = core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("LGE"), content);
+        const core::FrameBytes refused = content({}, c.lge);
+        EXPECT_EQ(refused.failedFields(), c.fields);
+        QList<FieldFault> faults;
+        for (const core::FailedField& failure : refused.failures())
+            faults.append(failure.fault);
+        EXPECT_EQ(faults, c.faults);
+        const core::GeneratedFile f = core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("LGE"), refused);
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(test::readAll(path), previous);
         ASSERT_EQ(env.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(env.dialogs.shown[0].text.contains(QString::fromLatin1(c.field)));
+        for (const QString& field : c.fields)
+            EXPECT_TRUE(env.dialogs.shown[0].text.contains(field)) << field.toStdString();
     }
 }
 
